When PostgreSQL stops answering, the store answers requests 503 at once for 500 ms, and then lets every request through together. If the database is still frozen, they all wait out the round trip bound again, fill the connection pool, and the requests behind them are told busy instead of unavailable. After that pause, please let a single request find out whether the database is back. The others should keep getting the same immediate 503 until it has an answer, and a lost or overlong try must not block them for good. A write-off already admitted should finish its retries without asking again.

The store already has a guard against a frozen database. When a round trip fails as `Unreachable` after waiting out its bound, `noteFailure` stores the current time in `unreachableAt_`, and `recentlyUnreachable` answers true for the next 500 ms. The comment on `kFailFast` gives the purpose: if every connection of the pool waits on a frozen database, the requests behind them wait for a connection and are answered busy, not unavailable.

The guard covers only a small part of a long freeze. A round trip is bounded by `pg::kRoundTripWait`, which is 4000 ms, while the pause lasts 500 ms. The comment says that the next request then tries the database again, but `recentlyUnreachable` simply turns false, and it does so for every thread and every event loop at the same moment. So the situation that the comment wants to avoid comes back half a second after each failure.

Take a failure noted at time 0, a database that stays frozen, and ten reads arriving at 600 ms on a pool of 6 connections, which is the default size. Today 600 is not less than 500, so all ten go to the pool. Six of them occupy the connections until about 4600 ms. The other four wait the pool's 2000 ms and fail as `PoolFull` at about 2600 ms, which `unavailable` turns into `NoConnection`. That is the wrong answer for an outage, and it comes late.

What I want is that the end of the pause admits one request instead of all of them. I keep a single atomic, but it now holds the end of the time during which requests are refused, `unreachableUntil_`, with 0 meaning that no outage is known. A request that finds the time past moves it forward with a compare-and-exchange, and whoever succeeds is the one that tries. The others read a time still in the future and get the same `StoreUnavailable` with the same text as today.

In the same example, the first read at 600 ms moves the time to 5100 ms, and the other nine are refused as `Unreachable` at once. The read that tries fails at about 4600 ms, and the pause is then set to end 500 ms after that failure. The next request after the pause becomes the new try. A frozen database therefore normally holds one connection at a time for these tries, not the whole pool.

The simplest alternative is a longer `kFailFast`. That would still release everyone together at its end, and it would also delay recovery, because no request could notice a database that came back during the pause. A boolean saying that a try is under way has another weakness: if the callback of an event loop's read is never called, the flag stays set and the store refuses requests forever. A time expires by itself, so a lost try costs at most `kRoundTripWait` plus `kFailFast`, or 4500 ms.

The 500 ms on top of the round trip bound are deliberate. With exactly 4000 ms, the claim would run out just as the trying request is reporting its own failure, and a second request could slip in between the two. A request that takes longer than 4500 ms in total, for example because it first waits for a connection, can still be joined by a second try. I accept that, because the alternative is refusing requests without a limit.

The claimed time also serves as the identity of the try. `endTry` replaces the stored value only if it is still the one this request wrote, so a slow request cannot end a later try or cancel a newer failure. Requests admitted outside an outage carry 0, and for them `endTry` does nothing. The normal path therefore costs one relaxed load when it starts, with no write to shared state.

Requests that were in flight before the failure need care. They may wait out their bound while another request is already trying, and today's unconditional store would then shorten that request's claim to 500 ms and admit one more. `noteFailure` therefore writes the new time only when it replaces its own claim or extends what is there. Without this rule, six staggered failures could keep six tries going side by side.

Not every failure means the same thing. `PoolFull` says nothing about the database, so it ends the claim by setting the time to now, and the next request becomes the try. Any other error that did not wait out the bound opens the store to everyone, because either the database replied or the failure came at once and costs the next request no wait. This keeps the distinction that the comment above `noteFailure` already makes.

A try must also end when the work throws something other than `pg::Error`. `withConnection` catches only that type, and the health check throws `StoreUnavailable` itself when it finds a database that only takes reads. Such a database has answered, and the claim must not linger. `EndTry` handles this in its destructor for the blocking paths. It is declared outside the `try` block, so `noteFailure` runs first in the handler and its result is kept.

For a read on an event loop I pass the plain number into the callback instead of a guard object. The callback is stored in a `std::function`, which needs copyable captures, and a guard destroyed together with the loop might touch an engine that is already gone. The try ends before `done` is called, because `done` may start another read straight away, and that read should not be refused by its predecessor's claim. The refusal is built with `std::make_exception_ptr`, as it is now, so `done` does not run inside an exception handler.

Write-offs differ in two ways. The claim is taken once before the retry loop, because a second attempt after a connection that died while kept would otherwise be refused by the request's own claim. An admitted write-off therefore no longer checks for a fresh outage between attempts, which makes the helper `take` unnecessary. The try ends as soon as `BEGIN` has been answered, since a write-off may then wait up to 2000 ms for a balance's row, and that wait says nothing against the database. If a later round trip of the same write-off waits out its bound, `noteFailure` still starts a new pause.

A test should freeze the database, let one request fail, wait past 500 ms and start more requests than the pool has connections. One of them should take about the round trip bound, and the others should fail quickly with `Unreachable`, none with `NoConnection`. A second test should resume the database and check that once a single request has succeeded, concurrent ones are served. It is also worth making the health check the trying request on a read-only database, then checking that a read right after it is admitted. One visible consequence remains: in the first burst after an outage, requests that arrive while the single try is still running get a 503, even if the database is already back.

@@ -25,7 +25,8 @@
 // After a round trip found the database out of reach, requests in the next moment are answered
 // 503 at once instead of each waiting out the bound again: with every connection of the pool
 // waiting on a frozen database, the requests behind them would wait for a connection and be
-// answered busy, not unavailable. After that, the next request tries the database again.
+// answered busy, not unavailable. After that, one request tries the database again, and the
+// others go on being answered at once until it has an answer.
 constexpr std::chrono::milliseconds kFailFast{500};
 
 // Serialises the migrations of processes starting together (pg_advisory_xact_lock's key).
@@ -151,23 +152,26 @@
 private:
     using Lease = pg::ConnectionPool::Lease;
 
-    std::unique_ptr<Lease> take(pg::ConnectionPool::Use use)
-    {
-        if (recentlyUnreachable())
-            throw StoreUnavailable(StoreUnavailable::Reason::Unreachable, "o PostgreSQL estava fora de alcance há instantes");
-        return pool_.take(use);
-    }
+    // Ends a request's try (claimTry()) however the request leaves; nothing once noteFailure()
+    // has said how the try went.
+    struct EndTry {
+        PgEngine& engine;
+        Clock::rep mine;
+        ~EndTry() { engine.endTry(mine); }
+    };
 
     template <class F>
     auto withConnection(F work, pg::ConnectionPool::Use use = pg::ConnectionPool::Use::Read)
         -> decltype(work(std::declval<pg::Connection&>()))
     {
-        if (recentlyUnreachable())
-            throw StoreUnavailable(StoreUnavailable::Reason::Unreachable, "o PostgreSQL estava fora de alcance há instantes");
+        const auto mine = claimTry();
+        if (!mine)
+            throw outOfReach();
+        const EndTry over{*this, *mine};
         try {
             return pool_.withConnection(work, use);
         } catch (const pg::Error& e) {
-            noteFailure(e);
+            noteFailure(e, *mine);
             unavailable(e);
         }
     }
@@ -176,13 +180,13 @@
     template <class T, class Read>
     void readLater(EventLoop& loop, pg::Query query, ReadDone<T> done, Read read)
     {
-        if (recentlyUnreachable()) {
-            done({T{}, std::make_exception_ptr(StoreUnavailable(StoreUnavailable::Reason::Unreachable,
-                                                                "o PostgreSQL estava fora de alcance há instantes"))});
+        const auto claimed = claimTry();
+        if (!claimed) {
+            done({T{}, std::make_exception_ptr(outOfReach())});
             return;
         }
         pool_.queryLater(loop, std::move(query),
-                         [this, done = std::move(done), read](pg::Rows rows, std::exception_ptr error) {
+                         [this, mine = *claimed, done = std::move(done), read](pg::Rows rows, std::exception_ptr error) {
                              ReadResult<T> r;
                              try {
                                  try {
@@ -190,12 +194,14 @@
                                          std::rethrow_exception(error);
                                      r.value = read(rows);
                                  } catch (const pg::Error& e) {
-                                     noteFailure(e);
+                                     noteFailure(e, mine);
                                      unavailable(e);
                                  }
                              } catch (...) {
                                  r.error = std::current_exception();
                              }
+                             // Before done, which may start the next read.
+                             endTry(mine);
                              done(std::move(r));
                          });
     }
@@ -211,26 +217,67 @@
         }
     }
 
-    bool recentlyUnreachable() const
-    {
-        const auto at = unreachableAt_.load(std::memory_order_relaxed);
-        return at != 0 && Clock::now().time_since_epoch().count() - at < kFailFastTicks;
+    static StoreUnavailable outOfReach()
+    {
+        return StoreUnavailable(StoreUnavailable::Reason::Unreachable, "o PostgreSQL estava fora de alcance há instantes");
+    }
+
+    // A request's leave to go to the database; none while it is to be answered at once. 0 when
+    // no outage is known. Else the request is the one that tries the database again: the others
+    // are answered at once until its try ends (endTry(), noteFailure()), or until the time
+    // returned here, so that a try that never ends keeps nobody out for good.
+    std::optional<Clock::rep> claimTry()
+    {
+        auto until = unreachableUntil_.load(std::memory_order_relaxed);
+        while (until != 0) {
+            const auto now = Clock::now().time_since_epoch().count();
+            if (now < until)
+                return std::nullopt;
+            const auto mine = now + kTryTicks;
+            if (unreachableUntil_.compare_exchange_weak(until, mine, std::memory_order_relaxed))
+                return mine;
+        }
+        return Clock::rep{0};
+    }
+
+    // The try claimed as mine is over: requests go to the database again, or (until) one of them
+    // does from then on. Nothing for a request that made no try, or whose try was superseded.
+    void endTry(Clock::rep mine, Clock::rep until = 0)
+    {
+        if (mine != 0)
+            unreachableUntil_.compare_exchange_strong(mine, until, std::memory_order_relaxed);
     }
 
     // Only a database out of reach makes the next moment's requests answer at once: a lock waited
     // for, a statement cancelled, a connection refused or none free concern one request. And only
     // one that let a request wait out the bound (frozen, behind a broken network): one that fails
     // at once (stopped, or a connection that broke while this process was frozen itself) costs
-    // the next request no wait.
-    void noteFailure(const pg::Error& e)
-    {
-        if (e.kind() == pg::Error::Kind::Unreachable && e.waitedOut())
-            unreachableAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    // the next request no wait. mine: what claimTry() gave the request.
+    void noteFailure(const pg::Error& e, Clock::rep mine)
+    {
+        const auto now = Clock::now().time_since_epoch().count();
+        // No connection was free: the database was not asked, and the next request tries it.
+        if (e.kind() == pg::Error::Kind::PoolFull)
+            endTry(mine, now);
+        if (e.kind() != pg::Error::Kind::Unreachable || !e.waitedOut())
+            return;
+        // A request sent before the outage was known may fail while another one tries: it does
+        // not cut that try short.
+        const auto until = now + kFailFastTicks;
+        auto seen = unreachableUntil_.load(std::memory_order_relaxed);
+        while ((seen == mine || seen < until)
+               && !unreachableUntil_.compare_exchange_weak(seen, until, std::memory_order_relaxed)) {
+        }
     }
 
     static constexpr Clock::rep kFailFastTicks = std::chrono::duration_cast<Clock::duration>(kFailFast).count();
-    // When a round trip last found the database out of reach (steady clock ticks; 0: never).
-    std::atomic<Clock::rep> unreachableAt_{0};
+    // How long a try keeps the others out at most: its round trip's bound, and a moment more for
+    // it to say how it went.
+    static constexpr Clock::rep kTryTicks =
+        std::chrono::duration_cast<Clock::duration>(pg::kRoundTripWait + kFailFast).count();
+    // Until when requests are answered at once, the database being out of reach (steady clock
+    // ticks); once past, the next request tries it. 0: no outage known.
+    std::atomic<Clock::rep> unreachableUntil_{0};
 
     void migrate(NewDatabase fill);
 
@@ -313,6 +360,11 @@
 
 WriteOffOutcome PgEngine::recordWriteOff(const WriteOff& request, Milli quantity)
 {
+    // Once for all the attempts: a second one is not to be kept out by this request's own try.
+    const auto mine = claimTry();
+    if (!mine)
+        throw outOfReach();
+    const EndTry over{*this, *mine};
     bool staleTried = false;
     for (int attempt = 0;; ++attempt) {
         bool committing = false;
@@ -320,9 +372,11 @@
         const auto started = Clock::now();
         std::unique_ptr<Lease> lease;
         try {
-            lease = take(pg::ConnectionPool::Use::Write);
+            lease = pool_.take(pg::ConnectionPool::Use::Write);
             pg::Connection& db = **lease;
             pg::WriteTransaction tx(db);
+            // The database answered the BEGIN: the others need not wait for this one's row.
+            endTry(*mine);
             WriteOffOutcome outcome = sql::applyKeyedWriteOff(db, request, quantity, &claimed);
             committing = true;
             tx.commit();
@@ -338,7 +392,7 @@
                 pool_.dropKept();
                 continue;
             }
-            noteFailure(e);
+            noteFailure(e, *mine);
             // The identity's claim waited for another write-off's under the same identity (a
             // repeat sent on by a proxy while the first is still on its way): that one may yet
             // be recorded.
